On a gauge shown well above 200 pixels, changing the value leaves marks of the pointer behind. When the pointer stands near the top or the sides of the dial, a thin strip of its old position stays on the face, and the edge of the pointer at its new position can be cut off. The marks remain until something else repaints that spot. A value change should repaint everything the pointer covers at the old and the new value, at any gauge size, while still repainting only the part that changes. The look of the gauge should stay the same.

When the value changes, setValue stores the new value and calls update with the result of changedRegion for the fractions before and after. Any pixel outside that region keeps what was painted earlier. The region therefore has to cover whatever the old value painted and the new one does not, and whatever the new value paints for the first time.

At present changedRegion collects points at radius 60 and radius 97 for every two degrees between the two values and takes the bounding rectangle of those points. It maps that rectangle to the widget, aligns it to whole pixels and adds 2 pixels on each side. The comment says that ring and pointer lie between these radii, with the round cap and a pixel of antialiasing to spare. That is true along the radius, because the pointer runs from 63 to 94 and its cap adds 1.75.

It is not true across the radius. drawPointer uses a pen 3.5 units wide, so the pointer extends 1.75 units to either side of the angle it marks. The collected points stop exactly at the two angles, so nothing in the gauge's frame accounts for that half width. Only the final 2 pixels cover it, and those are widget pixels that do not grow with the gauge, whereas the pointer does.

A square gauge of 600 pixels shows the effect. With a LogicalSide of 200 the scale is 3 and the centre is at 300. Take a range of 0 to 100 and a move from 50 to 49. The scale starts at 225 degrees and sweeps 270, so the pointer goes from 90 degrees, straight up, to 92.7 degrees. The old pointer is 10.5 pixels wide and covers x from 294.75 to 305.25.

The present rectangle for that move ends on the right at about x = 302, which is the centre plus the 2 pixels. Roughly three columns of the old pointer lie outside it and stay on the face. On the left, the rectangle starts at 284, while the outer end of the new pointer reaches about 281.5, so its edge is clipped. If the value keeps falling, later rectangles lie further left and never return to the leftover strip.

At 200 pixels the same move is harmless. The scale is 1, the old pointer ends at 101.75 and the rectangle reaches 102. For a pointer that stands straight up, the margin runs out once 1.75 times the scale exceeds 2, which happens at a side of about 229 pixels, although rounding to whole pixels can hide it a little longer. On the diagonals the spare radius covers the width for longer, because it extends the rectangle in both directions. That explains why the marks belong to the top and the sides of the dial.

The smallest remedy would be a larger pixel margin, but any fixed number of pixels only moves the size at which the marks appear. Repainting the whole gauge on every change would be correct, but it would give up what the comment in setValue says the partial repaint is for. The margin has to be expressed in the gauge's own units, so that the same transform scales it along with the pointer.

For a line with round caps the exact box is simple: the rectangle spanned by its two end points, grown by half the pen width on all four sides. I compute that box for the pointer at the old angle and at the new one. Positions in between need no box of their own, because the pointer is painted only at the value that is current when a paint happens. If setValue runs several times before a paint, each call adds its own region, and the first of them includes the pointer that is actually on screen.

Between the two angles only the filled ring changes, together with its halo, which drawRing fills from 73 - 7.5 to 73 + 7.5. ringSector already builds the outline for that halo, so its bounding rectangle for the same stretch replaces the loop that gathers points. It takes degrees along the sweep, as drawRing passes them, whereas polar takes the angle itself. The fractions are therefore multiplied by SweepDegrees for the ring, and subtracted from StartDegrees only for the pointer.

I unite the halo box and the two pointer boxes into one rectangle instead of adding them to the region separately. For the usual small step they overlap almost completely, and the region remains at most the two rectangles it consists of today, one for ring and pointer and one for the number. A single remaining pixel for antialiasing is enough once the half width is accounted for, because toAlignedRect already rounds outwards.

For the 600 pixel example, the new rectangle runs from x = 280 to x = 307. That contains the old pointer up to 305.25 and the new one from about 281.5. The radial extent shrinks slightly, since the box now follows the pointer's real ends and not the radii 60 and 97. In total the rectangle is 27 columns wide where it was 18, which is still a small part of a 600 pixel dial.

The deeper cause is that changedRegion repeats by hand what the drawing functions paint, so the two can drift apart. I therefore put the halo radii, the pointer's ends and width, and the box of the number next to LogicalSide, and let both sides use them. 73 - 7.5 and 73 + 7.5 are exactly 65.5 and 80.5, the pen stays 3.5 wide, and the number keeps its rectangle, so the drawing itself does not change. The comment in setValue also needs correcting, because it describes the pointer as something that changes along the whole stretch.

No signature changes. Code that creates a GaugeSimple in a window and sets colours, title or scale is unaffected, since those setters do not depend on changedRegion as far as I know. An increase and a decrease get the same rectangle, because the two fractions are ordered by qMin and qMax before use. At the ends of the scale the pointer box simply extends a little past the ring, which is right, since the pointer does so too.

A test should use a gauge of about 600 pixels, because one at 200 would pass today. It can render the whole widget at 50 and again at 49, and record the region of the paint event that the change triggers. Every pixel that differs between the two images must lie inside that region. The same check is worth repeating for an upward step and for a value where the pointer lies horizontally. The test should also check that the region stays well below the full widget, so that the partial repaint is not lost.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double LogicalSide = 200.0;
+// What moves with the value, in units of that side and measured from the
+// centre: the halo around the filled ring, the pointer (its round caps reach
+// half its width further) and the box of the number. The drawing and the area
+// repainted for a new value both use these, so that they cannot drift apart.
+constexpr double HaloInner = 65.5;
+constexpr double HaloOuter = 80.5;
+constexpr double PointerInner = 63.0;
+constexpr double PointerOuter = 94.0;
+constexpr double PointerWidth = 3.5;
+constexpr QRectF ValueBox(-45, -18, 90, 36);
+
 // The scale opens at the bottom: it starts at 7:30 and runs clockwise over
 // the top to 4:30 (angles counter-clockwise from 3 o'clock, as Qt counts).
 constexpr double StartDegrees = 225.0;
@@ -38,6 +49,22 @@
     for (int i = steps; i >= 0; --i)
         outline << polar(inner, StartDegrees - fromDegrees - (toDegrees - fromDegrees) * i / steps);
     return outline;
+}
+
+// The centre line of the pointer at `degrees`, an angle as polar() takes it.
+QLineF pointerLine(double degrees)
+{
+    return QLineF(polar(PointerInner, degrees), polar(PointerOuter, degrees));
+}
+
+// The box around all that the pointer paints at `degrees`. With round caps
+// that is the box of its centre line, grown by half its width on every side:
+// the pointer reaches past the angle it marks as well as past its ends.
+QRectF pointerBounds(double degrees)
+{
+    constexpr double Half = PointerWidth / 2;
+    const QLineF line = pointerLine(degrees);
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-Half, -Half, Half, Half);
 }
 
 // The stretch of the scale, in degrees from its start, where `area` (in the
@@ -127,9 +154,10 @@
         return;
     const double before = fraction();
     m_value = value;
-    // Only the stretch of ring and pointer between the old and the new value
-    // and the number change. A pedal moves all the time, and repainting just
-    // that spares the gauge and the panel under it most of the work.
+    // Only the filled ring between the old and the new value, the pointer at
+    // both of them and the number change. A pedal moves all the time, and
+    // repainting just those spares the gauge and the panel under it most of
+    // the work.
     update(changedRegion(before, fraction()));
 }
 
@@ -140,22 +168,20 @@
     toWidget.translate(width() / 2.0, height() / 2.0);
     toWidget.scale(side / LogicalSide, side / LogicalSide);
 
-    // Ring and pointer lie between these radii (with the pointer's round
-    // cap and a pixel of antialiasing to spare).
-    constexpr double Inner = 60.0;
-    constexpr double Outer = 97.0;
-    const double from = StartDegrees - SweepDegrees * qMin(fromFraction, toFraction);
-    const double to = StartDegrees - SweepDegrees * qMax(fromFraction, toFraction);
-    QPolygonF sector;
-    for (double degrees = from;; degrees -= 2.0) {
-        const double at = qMax(degrees, to);
-        sector << polar(Inner, at) << polar(Outer, at);
-        if (at == to)
-            break;
-    }
-    QRect ring = toWidget.mapRect(sector.boundingRect()).toAlignedRect().adjusted(-2, -2, 2, 2);
-    const QRect number = toWidget.mapRect(QRectF(-45, -18, 90, 36)).toAlignedRect().adjusted(-1, -1, 1, 1);
-    return QRegion(ring) + QRegion(number);
+    // The ring and its halo change between the two values; the pointer leaves
+    // one of them and arrives at the other. All of it is boxed in the gauge's
+    // frame, so that the room for the pointer's width grows with the gauge.
+    const double from = SweepDegrees * qMin(fromFraction, toFraction);
+    const double to = SweepDegrees * qMax(fromFraction, toFraction);
+    const QRectF halo = ringSector(HaloInner, HaloOuter, from, to).boundingRect();
+    const QRectF moving = halo.united(pointerBounds(StartDegrees - from))
+                              .united(pointerBounds(StartDegrees - to));
+
+    // Whole widget pixels around a box, with one to spare for antialiasing.
+    const auto toPixels = [&toWidget](const QRectF &box) {
+        return toWidget.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    return QRegion(toPixels(moving)) + QRegion(toPixels(ValueBox));
 }
 
 void GaugeSimple::setScaleMajor(int scaleMajor)
@@ -412,7 +438,7 @@
     QColor halo = m_usedColor;
     halo.setAlphaF(halo.alphaF() * 0.25);
     painter->setBrush(halo);
-    painter->drawPolygon(ringSector(73 - 7.5, 73 + 7.5, from, to));
+    painter->drawPolygon(ringSector(HaloInner, HaloOuter, from, to));
     painter->setBrush(m_usedColor);
     painter->drawPolygon(ringSector(73 - 4.5, 73 + 4.5, from, to));
     painter->restore();
@@ -422,9 +448,10 @@
 {
     painter->save();
     const double degrees = StartDegrees - SweepDegrees * fraction();
-    QPen pen(m_pointerColor, 3.5, Qt::SolidLine, Qt::RoundCap);
+    // pointerBounds() counts on the round caps and on this width.
+    QPen pen(m_pointerColor, PointerWidth, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(pen);
-    painter->drawLine(polar(63, degrees), polar(94, degrees));
+    painter->drawLine(pointerLine(degrees));
     painter->restore();
 }
 
@@ -436,7 +463,7 @@
     valueFont.setBold(true);
     painter->setFont(valueFont);
     painter->setPen(m_textColor);
-    painter->drawText(QRectF(-45, -18, 90, 36), Qt::AlignCenter, QString::number(m_value));
+    painter->drawText(ValueBox, Qt::AlignCenter, QString::number(m_value));
     painter->restore();
 }
 
